Re-applying the steering choice that is already saved, at start or when an arrow is pressed at the end of the range, still writes it to the preference store, which costs a database statement. Avoid that redundant write, but keep applying the picture and scheme as today.

Select ends with an unconditional SetInt of inputSelected. PrefStore sends every write through to its SQLite file at once, as a statement of its own, whereas reads come from an in-memory cache. The saved choice is re-applied when the selector starts, so that path writes back the value it has just read. An arrow press at either end of the range does the same, because the step is clamped back to the same number and applied again. None of these writes changes what is stored, yet each one runs on the main thread.

The cheap remedy is to ask the store first and call SetInt only when the value differs. I compare with the store and not with applied_, because applied_ starts at 1 whether or not anything is saved. Comparing with it would wrongly skip the first save of choice 1. I also don't return early from Select when the choice is unchanged. The picture still has to be shown, an earlier tilt notice still has to be cleared, and car controllers loaded since the last pass still need the scheme. Only the save becomes conditional.

With 2 stored and index 2, the present code issues a SetInt of 2; the new code reads 2 and returns without writing. With 2 stored and index 3, both write 3. With no key stored, GetInt gives 0, so index 1 differs and is written as it is now. A key holding another type also reads 0, so it is still replaced by a proper int. Because choices run from 1 to 3, that 0 can never be mistaken for a saved choice.

Tests should pin down that a first choice of 1 creates the key, that moving to another choice updates it, and that re-selecting the stored choice leaves the value alone while still setting the scheme on a car controller added in the meantime. PrefStore has no write counter, so the skipped statement itself probably has to be checked by reading the code.

@@ -18,6 +18,14 @@
 namespace {
 
 using platform::vehicle::MobileControllerType;
+
+// Saves the choice unless the store already holds it: a read comes from memory, but every write is a
+// statement of its own on the store's file. A missing key, or one of another type, reads 0, which is
+// no choice, so a first choice is always written.
+void SaveChoice(platform::PrefStore& store, std::int32_t index) {
+  if (store.GetInt(state::keys::inputSelected) == index) return;
+  store.SetInt(state::keys::inputSelected, index);
+}
 
 MobileControllerType SchemeOf(std::int32_t index) {
   switch (index) {
@@ -84,8 +92,10 @@
   // A choice that works clears the notice left by an earlier refused tilt.
   ShowTiltUnavailable(false);
   applied_ = index;
+  // Applied even when the choice is the one already in force: a car loaded since the last pass has
+  // not been given the scheme yet. Only the save is skipped for an unchanged choice.
   ApplyScheme(index);
-  prefs().SetInt(state::keys::inputSelected, index);
+  SaveChoice(prefs(), index);
 }
 
 void InputChanger::ApplyScheme(std::int32_t index) {
